SymmetricEigen::solve only works for matrices of moderate magnitude. If a valid symmetric matrix is multiplied by 1e-170, solve returns 0 with wrong eigenvalues. If it is multiplied by 1e200, solve returns -1, as though the input held a NaN. A 3 x 3 matrix with a unit diagonal and one off-diagonal pair of 1e-155 also fails. Finite matrices like these should be solved, with eigenvalues in the caller's own units wherever a double can hold them. Off-diagonal columns with a norm below about 1e-145 in an otherwise ordinary matrix may count as zero. Results for ordinary matrices must not change.

The weakness is in how tridiagonalize measures a column. It sums squares into tail, takes norm as the square root of x0 * x0 + tail, and sets beta to the reciprocal of norm * (norm + |x0|). Both the sum of squares and the product under that reciprocal are quadratic in the elements, so they leave the range of a double long before the elements do. Nothing in solve prepares the matrix for that, because it calls tridiagonalize directly on whatever the caller has filled in.

Take the 3 x 3 matrix with ones on the diagonal and 0.5 elsewhere, whose eigenvalues are 2, 0.5 and 0.5. Multiplied by 1e-170, its off-diagonal elements are 5e-171 and their squares underflow to zero. The test tail == 0.0 then takes the column for one that is already tridiagonal, and the element in the corner is silently lost. The tridiagonal matrix that remains has a largest eigenvalue of about 1.707e-170 instead of 2e-170. This is the worst case, because the caller has no sign that anything is wrong.

Multiplied by 1e200, the same matrix fails the other way. tail becomes infinite, norm follows it, and beta becomes 0. The products of that zero with infinite sums are NaN, so the iteration cannot converge and solve returns -1. The contract of solve links -1 to a NaN or infinite element, so the answer is misleading for a finite matrix.

The third case needs no unusual overall scale. With a unit diagonal, x0 equal to 0 and a single element of 1e-155 further down the column, tail is about 1e-310. That is not zero, so a reflection is built, but 1 / 1e-310 overflows and beta is infinite. The update then produces inf - inf, which is NaN, and solve returns -1 for a matrix that is the identity to working precision.

For the first two cases I scale the whole matrix once in solve, before the reduction, and scale the eigenvalues back at the end. The alternative is to normalise each column inside the reduction, but that only protects the reduction. The QL iteration probably forms products of two elements as well and would need its own treatment. One scaling at the entry covers both stages, and the eigenvectors need no correction because a scalar factor does not change them.

The factor is a power of two, taken from std::frexp of the largest magnitude, so the largest scaled element lies between 0.5 and 1. Such a factor changes only exponents, so it adds no rounding error unless a result becomes subnormal. I apply it with std::ldexp to each element instead of multiplying by a precomputed factor. For a matrix whose largest element is subnormal, that factor could itself exceed the largest double. Matrices whose largest element lies between 1e-10 and 1e10 are left alone, which covers correlation matrices and saves them the extra pass of std::ldexp calls.

Scaling cannot help the third case, since its largest element is already 1. There I treat the column as tridiagonal when x0 * x0 + tail is below 1e-290. A norm below 1e-145 is far under the rounding error of a matrix whose largest element is at least 1e-10. The limit also keeps beta at or below about 1e290, which leaves room for the later product of beta and vp. I test the full sum and not tail alone, so a small tail beside an ordinary x0 still gets its reflection as it does today. The price is that a column with a norm between roughly 1e-154 and 1e-145, which can get a usable reflection today, is now cut off too.

Non-finite input has to keep its present treatment. An infinite largest element gives exponent 0, so the matrix goes through unscaled. A NaN is never picked as the largest, because std::max keeps its first argument when the comparison is false, and std::ldexp passes a NaN through. A zero matrix also gets exponent 0. The failure branch returns before the eigenvalues are scaled back, so its NaN outputs are unaffected. An eigenvalue that really exceeds the largest double comes out infinite, which is the honest result.

With these rules the first example gives about 2e-170, 5e-171 and 5e-171, the second gives about 2e200, 5e199 and 5e199, and the third gives 1, 1 and 1, all with return value 0. The scaling back happens before the sort, and since the factor is positive it cannot reverse the order of two eigenvalues.

A test should pin down those three matrices, with vectors and with a null pointer, and compare eigenvalues by relative error. It should also check that the eigenvectors have unit length and satisfy the eigenvalue equation after division by the scale. A matrix with a NaN should still return -1 when its other elements are around 1e200, and a case near 1 should give the same values as before.

@@ -14,6 +14,31 @@
   const double s = a * a + b * b;
   if (s > 1e-290 && s < 1e290) return std::sqrt(s);
   return std::hypot(a, b);
+}
+
+// The solver forms products of two elements, which leave the range of a
+// double long before the elements do. A matrix whose largest magnitude is
+// between these bounds is safe as it stands; any other is scaled first.
+constexpr double kSmallestUnscaled = 1e-10;
+constexpr double kLargestUnscaled = 1e10;
+
+// A column with a squared norm below this counts as zero: next to a largest
+// element of kSmallestUnscaled or more it is far below the rounding error,
+// while the reciprocal of the square could overflow in the update.
+constexpr double kNegligibleSquare = 1e-290;
+
+// The k for which 2^-k a has its largest magnitude in [0.5, 1), or 0 when
+// a needs no scaling. A power of two keeps the scaling free of rounding.
+// Zero and infinite matrices are left alone; a NaN is passed over here and
+// survives the scaling.
+int scalingExponent(const std::vector<double>& a) {
+  double largest = 0.0;
+  for (const double x : a) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -33,6 +58,8 @@
 // block becomes H A H = A - v w' - w v', where p = beta A v and
 // w = p - (beta v'p / 2) v. Only the trailing block changes, so v can be
 // kept in column k for the accumulation of Q.
+// solve() has scaled the matrix, so the squares cannot overflow; a column
+// too small for a finite beta is left without a reflection.
 void SymmetricEigen::tridiagonalize(bool keepReflections) {
   const int n = n_;
   double* a = a_.data();
@@ -45,12 +72,14 @@
     double tail = 0.0;
     for (int i = 1; i < m; ++i) tail += column[i * n] * column[i * n];
     const double x0 = column[0];
-    if (tail == 0.0) {  // already tridiagonal in this column
+    const double square = x0 * x0 + tail;
+    // Already tridiagonal in this column, exactly or to working precision.
+    if (tail == 0.0 || square < kNegligibleSquare) {
       e_[k] = x0;
       beta_[k] = 0.0;
       continue;
     }
-    const double norm = std::sqrt(x0 * x0 + tail);
+    const double norm = std::sqrt(square);
     const double alpha = x0 >= 0.0 ? -norm : norm;
     const double beta = 1.0 / (norm * (norm + std::fabs(x0)));  // 2 / v'v
     e_[k] = alpha;
@@ -181,6 +210,10 @@
 int SymmetricEigen::solve(double* values, double* vectors) {
   const int n = n_;
   if (n == 0) return 0;
+  // Element by element: 2^-exponent itself may not fit in a double.
+  const int exponent = scalingExponent(a_);
+  if (exponent != 0)
+    for (double& x : a_) x = std::ldexp(x, -exponent);
   tridiagonalize(vectors != nullptr);
   if (vectors) formQ(vectors);
   if (!diagonalize(vectors)) {
@@ -189,9 +222,12 @@
     if (vectors) std::fill(vectors, vectors + static_cast<size_t>(n) * n, nan);
     return -1;
   }
+  // Back to the caller's units; the eigenvectors do not depend on the scale.
+  std::copy(d_.begin(), d_.end(), values);
+  if (exponent != 0)
+    for (int i = 0; i < n; ++i) values[i] = std::ldexp(values[i], exponent);
   // Descending order; selection sort keeps the columns in step and is
   // cheap next to the O(n^3) reduction.
-  std::copy(d_.begin(), d_.end(), values);
   for (int i = 0; i < n; ++i) {
     int best = i;
     for (int j = i + 1; j < n; ++j)
